Let the command line accept an option's value joined to the option with an equals sign, as in --out=shots, as well as given in the next word. Many command-line programs take both forms, but here the joined form is rejected as an unknown option, which misleads anyone who typed a real option name. A switch given a value this way, such as --headless=yes, should be refused with a message saying that the option takes no value. Picture names that contain an equals sign must keep working. The help text and the manual page should mention the joined form.

The loop in parse binds `a` to the whole of `args[i]` and screens it at once: a dash-led word longer than one character, other than "--", must be known to findOption or parse returns an error. The value of an option comes only from the `value` lambda, which takes the following word and moves `i` onto it. Nothing in this path considers an equals sign, so a word like --out=shots is looked up as though the whole of it were an option name.

With the arguments {"--out=shots"}, `a` is "--out=shots", the lookup finds no such option, and the result is the error "unknown option --out=shots". That message is misleading, because --out is a real option and only the way its value is attached is unsupported. The main program prints the reason followed by the usage line, so the user sees --out offered directly under a complaint about it.

The split has to happen before the screening, because every comparison after it, from "--help" to the value options, works on `a`. I therefore want a small helper that turns one argument word into a name and an optional joined value, with `a` referring to the name. The existing comparisons then need no change. The alternative is to rewrite the argument list up front, turning each joined word into two. That would also touch words that are values or that follow "--", and it would lose the fact that a value was joined, which is exactly what is needed to refuse one on a switch.

The helper splits only when the text before the first equals sign is a known option; otherwise the word stays whole. This matters in three cases. A picture called a=b.png is still a file name. A word like --bogus=3 still gives "unknown option --bogus=3" with its full text. And "--=x" is not mistaken for the "--" separator, because "--" should not be an entry in the option table; I infer that from the screening, which exempts "--" by hand. Splitting at the first equals sign means --out=a=b yields the value "a=b".

The `value` lambda then returns the joined value when there is one and leaves `i` alone, so in {"--out=shots", "pic.png"} the second word is still read as the picture. Without a joined value it behaves as it does now: it takes the next word even when that starts with a dash, and an option in last place gives "option --out needs a value". An empty joined value, as in --out=, counts as a value and does not reach for the next word. It is handed on as an empty string, the same as an empty word given separately, so whatever checks an individual option makes on its value should apply equally to both forms.

Switches need their own answer. If --headless=yes were split and the value dropped, --headless=no would quietly turn headless mode on. The option table already says which options take a value, since Option documents an empty `value` field as a switch. After the screening, the pointer from findOption is safe to dereference whenever a joined value exists, because the helper splits only for known options. So --headless=yes changes from "unknown option --headless=yes" to "option --headless takes no value", and -h=1 is refused in the same way under the name -h.

The form is of little use if nobody learns of it, so helpText gets one sentence ahead of its explanation of FILE, and manualPage gets one at the start of its OPTIONS section. In the manual page the hyphens must be written as roff escapes, as in the neighbouring fixed text. I leave the option table alone: its entries are also what README.md is meant to list, and the joined form belongs to the value options as a group rather than to any one entry.

Tests should pin down that --out=shots and the two-word form give the same `out`, that a word after a joined value is still read as the picture, and that --out=a=b keeps its second equals sign. They should also check the message for --headless=yes, the unchanged text for --bogus=3, and that both a=b.png and the name following "--" in {"--", "--out=x"} arrive whole in `file`. The last case relies on the "--" branch taking its word straight from `args`, which still has to be checked.

@@ -96,6 +96,21 @@
   return nullptr;
 }
 
+// One argument word: the option's name and the value joined to it ("--zoom=2"), if any. A word
+// that is no such pair is all name.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so a value may hold others. Only a known option is split from
+// its value: a picture named "a=b.png" stays whole, and so does an unknown option, for its error.
+OptionWord splitWord(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos || !findOption(word.substr(0, equals))) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // Writes `left` padded to `width` columns, then `right`.
 void column(std::ostream& os, const std::string& left, size_t width, const std::string& right) {
   // At least one space always separates the columns. With width 18, "--photos-access A" (17
@@ -124,7 +139,8 @@
       for (const std::string& n : DeviceProfile::names()) os << " " << n;
     os << "\n";
   }
-  os << "\nFILE is a picture to open in the editor; - reads the picture from standard input;\n"
+  os << "\nAn option's value may also be joined to it by an equals sign, as in --zoom=2.\n\n"
+     << "FILE is a picture to open in the editor; - reads the picture from standard input;\n"
      << "-- FILE opens a FILE whose name starts with -.\n\n"
      << "Keys in the window (each presses its button only while it shows and can be tapped; copy, save\n"
      << "and redo have none and act while the editor shows with nothing over it):\n";
@@ -145,18 +161,23 @@
 
 Result<CommandLine> CommandLine::parse(const std::vector<std::string>& args) {
   CommandLine cl;
-  // Takes the word after the option at i and moves i onto it, so the loop does not read it again.
-  // The word is taken as it is, even when it starts with a dash, so "--out -x" sets out to "-x".
-  // An option given as the last word fails.
-  auto value = [&](size_t& i, const std::string& name) -> Result<std::string> {
-    if (i + 1 >= args.size()) return Error{"option " + name + " needs a value"};
+  // Gives the value joined to the option at i, even an empty one. Without one it takes the word
+  // after the option and moves i onto it, so the loop does not read it again. That word is taken
+  // as it is, even when it starts with a dash, so "--out -x" sets out to "-x". An option given as
+  // the last word with no joined value fails.
+  auto value = [&](size_t& i, const OptionWord& word) -> Result<std::string> {
+    if (word.value) return *word.value;
+    if (i + 1 >= args.size()) return Error{"option " + word.name + " needs a value"};
     return args[++i];
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const OptionWord word = splitWord(args[i]);
+    const std::string& a = word.name;
     // Screening comes first: a single "-" (standard input) and "--" pass, but any other dash-led
     // word not in kOptions, such as "-x", is refused here.
     if (a.size() > 1 && a[0] == '-' && a != "--" && !findOption(a)) return Error{"unknown option " + a};
+    // A joined value means a known option; a switch refuses it, so "--headless=no" is no "--headless".
+    if (word.value && !*findOption(a)->value) return Error{"option " + a + " takes no value"};
     if (a == "--help" || a == "-h") {
       cl.help = true;
     } else if (a == "--version") {
@@ -171,7 +192,7 @@
                a == "--library" || a == "--seed" || a == "--camera" || a == "--cache" || a == "--photos-access" ||
                a == "--remote-folder" || a == "--output") {
       // A repeated value option keeps the last one: "--zoom 2 --zoom 3" leaves zoom 3.
-      auto v = value(i, a);
+      auto v = value(i, word);
       if (!v) return v.error();
       if (a == "--script") cl.script = *v;
       if (a == "--out") cl.out = *v;
@@ -279,7 +300,8 @@
         "goes). With "
         "\\fB\\-\\-headless\\fR it runs a script of user actions with no window, for tests and "
         "pictures.\n"
-     << ".SH OPTIONS\n";
+     << ".SH OPTIONS\nAn option's value may also be joined to it by an equals sign, as in "
+        "\\fB\\-\\-zoom=2\\fR.\n";
   // Each option is a tagged paragraph: the alias and name in bold, the value name in italics, then
   // the summary on the next line, all passed through roff.
   for (const Option& o : kOptions) {
